The checks for nearly straight bulges in the bulge polyline tests only use counter-clockwise bulges, and offsets are only taken to the right of the curve. A mistake in the sign of a tiny clockwise bulge, or in an offset to the left, would go unnoticed there. Please cover both turning senses and both offset sides. Also cover the operations that turn such an arc round: reversing, reflecting, and joining a side that runs the other way. These flat arcs come in from other programs' files, so either sense can occur. Existing checks must stay at least as strict.

The nearly straight section is driven by the array kTinyBulges, which holds 1e-13, 1e-11, 1e-9 and 1e-8. All four are positive, and flatTriangle gives the same bulge to all three sides of a counter-clockwise triangle. Every side in the section therefore either counts as its chord or bows outwards. No tiny arc that turns clockwise is ever built from this array.

That matters because the sign is what is easy to lose at this scale. The polyline's contract says that a positive bulge turns counter-clockwise and a negative one clockwise. For an ordinary arc, a wrong sign moves points by whole units and any test notices it. For these arcs the displacement is about two millionths of a unit or less, so only a check written for this scale can see it.

Take the bottom side from (0, 0) to (200, 0) with bulge 1e-8. Its sagitta is the bulge times half the chord, which is 1e-6, so its middle lies at about (100, -0.000001). With bulge -1e-8 the middle lies at about (100, 0.000001). The two points are 2e-6 apart, far more than the 1e-10 tolerance that the section uses, so a swapped sign is detectable as soon as the negative value is tried. With the present array it is never tried.

The simplest remedy is to put the four negated values into kTinyBulges. The alternative is a second array with its own copies of the loops, but that would duplicate the bodies and let the two senses drift apart. Extending the array makes each existing loop over it run for clockwise sides at the same tolerances. The four positive values stay, so nothing that is checked today is dropped. I extend the comment above the array to say which way each sense bows relative to the triangle.

The extents check needs a closer look, because its expectation depends on the sign. It expects lo.y to be -b * 100.0 when b * 200.0 / 2.0 exceeds 1e-10, and 0.0 otherwise. For b = 1e-8 that gives -1e-6. For b = -1e-8 the product is -1e-6, the condition is false, and the expectation is 0.0. That is right, because a clockwise bottom side rises into the triangle and its two end vertices are then the lowest points.

So the formula can stand, but the comment beside getGeomExtents cannot, since it says without qualification that the bottom side sags below y = 0. I reword it to describe both senses. I also check the box in x, which is not looked at there today. The vertices at x = 0 and x = 200 bound it for either sign, because the slanted sides leave those corners far too steeply for a bow of about 1e-6 to reach past them.

The test for the chord threshold does not use the array. It builds triangles with bulges 1e-13 and 1e-11 and asks only about segment 0. A threshold that compared the signed sagitta with the tolerance, instead of its magnitude, would pass it and still flatten every clockwise arc. I run the test for both signs and for all three sides. The other two sides are about 212 and 193 long, so their sagittas remain near 1e-11 and 1e-9, well clear of the 1e-10 point tolerance on either side.

In the same place I add the missing counterpart: a segment that counts as an arc must refuse to be read as a line. The present test asserts that getArcSegAt gives eNotApplicable for the chord case, but it never asks getLineSegAt about the arc case. The header documents eNotApplicable for that call as well, so the expectation follows from the interface.

The offset test uses the distance 2.0 only. On a counter-clockwise triangle that is the outward side, where neighbouring sides are extended to meet. With -2.0 the sides are trimmed instead, and for a given bulge sign the arc radius changes in the opposite sense. I loop over both distances. The inward case is geometrically safe: the triangle's area is 17,511 and its perimeter is about 605, so the inscribed circle has a radius of about 58, and an inset of 2 leaves all three sides in place.

There is a subtler weakness in that test. It measures only the unsigned distance from an offset point to the base, so an offset on the wrong side would also give 2.0. With both distances in play this matters more, because returning the same curve for both would pass. I therefore take the derivative at the nearest base point, cross it with the vector to the offset point, and require the z component times the distance to be negative. For the bottom side with +2.0, the direction is +x and the vector points towards -y, so z is negative and the product is negative. With -2.0 both factors change sign and the product is negative again.

Reversal, reflection and joining are the operations that flip a bulge, so each gets its own test. After reverse, each bulge must be the negated one, the length must be unchanged and the signed area must change sign. The point at endParam() - t must coincide with the original point at t. The area is a useful witness here: at 1e-8 the three flat segments together add about 4.1e-4 to the triangle, and losing the sign would shift the result by twice that, against a tolerance of 1e-8.

For reflection I mirror about the Y axis, because the expected image of a point is then simply its x negated. The curve contract says that a reflection keeps polylines turning about +Z with bulges negated, so I assert the normal as well as the bulges. Without the normal, turning the plane over and leaving the bulges alone might describe the same shape and yet break the convention. The matrix type gets its own include, since the test now names it directly.

For joining, I start with the first side alone and hand over the second side running from the third vertex back to the second, with bulge -b. Its end meets the polyline's end, so joinCurve has to add it reversed, and the joined curve must lie on the original triangle's sides and end at the third vertex. I avoid asserting the vertex count, because the interface does not state how the shared vertex is stored. I sample over endParam() instead, which holds in either case.

I leave extension of a nearly straight end segment out. It moves a point along the arc's circle and does not change the turning sense, so it is a separate question with its own tolerance of 1e-6. All the new expectations come from the documented conventions and from plane geometry, and I reuse the section's tolerances of 1e-10 for points and 1e-8 for areas. The whole suite still has to be run to confirm that the clockwise values hold everywhere the array is used.

@@ -8,6 +8,7 @@
 
 #include "ge/ZcGeCircArc3d.h"
 #include "ge/ZcGeLineSeg3d.h"
+#include "ge/ZcGeMatrix3d.h"
 #include "ge/ZcGeRegion.h"
 
 namespace {
@@ -114,9 +115,10 @@
 // Nearly straight bulges, as files from other programs carry them: a segment whose sagitta is
 // below the point tolerance is its chord; above it, an arc of enormous radius that every
 // operation treats exactly. References come from the parabola through the arc's ends and
-// middle, which matches such an arc to far below 1e-15.
+// middle, which matches such an arc to far below 1e-15. Both turning senses are covered: a
+// counter-clockwise side bows out of the triangle below, a clockwise one into it.
 namespace {
-const double kTinyBulges[] = {1e-13, 1e-11, 1e-9, 1e-8};
+const double kTinyBulges[] = {1e-13, 1e-11, 1e-9, 1e-8, -1e-13, -1e-11, -1e-9, -1e-8};
 const std::vector<ZcGePoint2d> kTriangle{{0, 0}, {200, 0}, {80, 175.11}};  // area 17,511
 
 ZcGeBulgePolyline3d flatTriangle(double b) { return ZcGeBulgePolyline3d(kTriangle, {b, b, b}, true); }
@@ -140,11 +142,18 @@
 }  // namespace
 
 TEST(BulgePolylineNearlyStraight, SagittaBelowThePointToleranceIsTheChord) {
-  ZcGeLineSeg3d line;
-  ZcGeCircArc3d arc;
-  EXPECT_EQ(flatTriangle(1e-13).getLineSegAt(0, line), Zcad::eOk);  // sagitta 1e-11
-  EXPECT_EQ(flatTriangle(1e-13).getArcSegAt(0, arc), Zcad::eNotApplicable);
-  EXPECT_EQ(flatTriangle(1e-11).getArcSegAt(0, arc), Zcad::eOk);  // sagitta 1e-9
+  for (double turn : {1.0, -1.0}) {
+    ZcGeBulgePolyline3d chords = flatTriangle(turn * 1e-13);  // sagittas about 1e-11
+    ZcGeBulgePolyline3d arcs = flatTriangle(turn * 1e-11);    // sagittas about 1e-9
+    for (unsigned i = 0; i < 3; ++i) {
+      ZcGeLineSeg3d line;
+      ZcGeCircArc3d arc;
+      EXPECT_EQ(chords.getLineSegAt(i, line), Zcad::eOk) << turn << " " << i;
+      EXPECT_EQ(chords.getArcSegAt(i, arc), Zcad::eNotApplicable) << turn << " " << i;
+      EXPECT_EQ(arcs.getArcSegAt(i, arc), Zcad::eOk) << turn << " " << i;
+      EXPECT_EQ(arcs.getLineSegAt(i, line), Zcad::eNotApplicable) << turn << " " << i;
+    }
+  }
 }
 
 TEST(BulgePolylineNearlyStraight, AreaIsTheTriangleWithItsFlatSegments) {
@@ -160,7 +169,11 @@
     ZcGeBulgePolyline3d pl = flatTriangle(b);
     for (double t = 0.0; t < 3.0; t += 0.0625) EXPECT_LE(offFlatTriangle(b, pl.evalPoint(t)), 1e-10) << b << " " << t;
     ZcGePoint3d lo, hi;
-    ASSERT_EQ(pl.getGeomExtents(lo, hi), Zcad::eOk);  // the bottom side sags below y = 0 by its sagitta
+    // A counter-clockwise bottom side sags below y = 0 by its sagitta; a clockwise one rises
+    // above it, and its end vertices are the lowest points.
+    ASSERT_EQ(pl.getGeomExtents(lo, hi), Zcad::eOk);
+    EXPECT_NEAR(lo.x, 0.0, 1e-10) << b;
+    EXPECT_NEAR(hi.x, 200.0, 1e-10) << b;
     EXPECT_NEAR(lo.y, b * 200.0 / 2.0 > 1e-10 ? -b * 100.0 : 0.0, 1e-10) << b;
     EXPECT_NEAR(hi.y, 175.11, 1e-10) << b;
     // Probes half a unit off the bottom side, inside: the nearest point is on the arc, 0.5 away.
@@ -170,6 +183,50 @@
       EXPECT_LE(offFlatTriangle(b, foot), 1e-10) << b << " " << x;
       EXPECT_NEAR(foot.distanceTo(probe), 0.5, 1e-10) << b << " " << x;
     }
+  }
+}
+
+TEST(BulgePolylineNearlyStraight, ReversingNegatesTheBulgesAndKeepsEveryPoint) {
+  for (double b : kTinyBulges) {
+    ZcGeBulgePolyline3d pl = flatTriangle(b), rev = pl;
+    ASSERT_EQ(rev.reverse(), Zcad::eOk);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rev.bulgeAt(i), -b) << i;
+    EXPECT_NEAR(rev.length(), pl.length(), 1e-10) << b;
+    EXPECT_NEAR(areaOf(rev), -areaOf(pl), 1e-8) << b;
+    for (int i = 0; i <= 96; ++i) {
+      double t = pl.endParam() * i / 96;
+      EXPECT_LE(rev.evalPoint(rev.endParam() - t).distanceTo(pl.evalPoint(t)), 1e-10) << b << " " << t;
+    }
+  }
+}
+
+TEST(BulgePolylineNearlyStraight, ReflectingNegatesTheBulgesAndKeepsTheNormal) {
+  const ZcGeMatrix3d aboutY = ZcGeMatrix3d::mirroring({0, 0, 0}, {0, 1, 0});
+  for (double b : kTinyBulges) {
+    ZcGeBulgePolyline3d pl = flatTriangle(b), mirrored = pl;
+    ASSERT_EQ(mirrored.transformBy(aboutY), Zcad::eOk);
+    EXPECT_TRUE(mirrored.normal().isCodirectionalTo(ZcGeVector3d::kZAxis)) << b;
+    for (unsigned i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(mirrored.bulgeAt(i), -b) << i;
+    EXPECT_NEAR(areaOf(mirrored), -areaOf(pl), 1e-8) << b;
+    for (int i = 0; i <= 96; ++i) {
+      double t = pl.endParam() * i / 96;
+      ZcGePoint3d p = pl.evalPoint(t);
+      EXPECT_LE(mirrored.evalPoint(t).distanceTo({-p.x, p.y, p.z}), 1e-10) << b << " " << t;
+    }
+  }
+}
+
+TEST(BulgePolylineNearlyStraight, JoiningASideThatRunsTheOtherWayKeepsItsArc) {
+  for (double b : kTinyBulges) {
+    ZcGeBulgePolyline3d joined(std::vector<ZcGePoint2d>{kTriangle[0], kTriangle[1]}, std::vector<double>{b});
+    // The second side from its far end back to the joint: the same arc, so the bulge is negated.
+    ZcGeBulgePolyline3d back(std::vector<ZcGePoint2d>{kTriangle[2], kTriangle[1]}, std::vector<double>{-b});
+    double total = joined.length() + back.length();
+    ASSERT_EQ(joined.joinCurve(back), Zcad::eOk);
+    EXPECT_LE(joined.endPoint().distanceTo({kTriangle[2].x, kTriangle[2].y, 0}), 1e-10) << b;
+    EXPECT_NEAR(joined.length(), total, 1e-10) << b;
+    for (int i = 0; i <= 64; ++i)
+      EXPECT_LE(offFlatTriangle(b, joined.evalPoint(joined.endParam() * i / 64)), 1e-10) << b << " " << i;
   }
 }
 
@@ -193,15 +250,21 @@
   for (double b : kTinyBulges) {
     ZcGeBulgePolyline3d open(kTriangle, {b, b, 0.0}), closed = flatTriangle(b);
     for (const ZcGeBulgePolyline3d* pl : {&open, &closed}) {
-      ZcGeCurve3dArray out;
-      ASSERT_EQ(pl->getOffsetCurves(2.0, out), Zcad::eOk);
-      const ZcGeCurve3d& off = *out[0];
-      std::vector<double> ts{0.25, 0.5, 0.75, 1.25, 1.5, 1.75};
-      if (pl == &open) ts.insert(ts.end(), {0.0, off.endParam()});  // the free ends lie square to the base
-      else ts.insert(ts.end(), {2.25, 2.5, 2.75});
-      for (double t : ts) {
-        ZcGePoint3d p = off.evalPoint(t);
-        EXPECT_NEAR(p.distanceTo(pl->evalPoint(pl->closestParam(p))), 2.0, 1e-10) << b << " " << t;
+      for (double dist : {2.0, -2.0}) {  // outside the triangle, then inside
+        ZcGeCurve3dArray out;
+        ASSERT_EQ(pl->getOffsetCurves(dist, out), Zcad::eOk);
+        const ZcGeCurve3d& off = *out[0];
+        std::vector<double> ts{0.25, 0.5, 0.75, 1.25, 1.5, 1.75};
+        if (pl == &open) ts.insert(ts.end(), {0.0, off.endParam()});  // the free ends lie square to the base
+        else ts.insert(ts.end(), {2.25, 2.5, 2.75});
+        for (double t : ts) {
+          ZcGePoint3d p = off.evalPoint(t);
+          double base = pl->closestParam(p);
+          ZcGeVector3d across = p - pl->evalPoint(base);
+          EXPECT_NEAR(across.length(), 2.0, 1e-10) << b << " " << dist << " " << t;
+          // Positive distances lie to the right of the direction of travel, negative to the left.
+          EXPECT_LT(pl->evalDeriv(base).crossProduct(across).z * dist, 0.0) << b << " " << dist << " " << t;
+        }
       }
     }
   }
